The screen transition tests always give a mover the same offset for coming in and for leaving. A show that wrongly started from the place where the last hide ended would therefore still pass, and so would a mover with its two offsets swapped. We want movers whose two offsets differ to be covered: a single mover hiding and coming back, a hide on start, a stack push and pop with screens crossing in opposite directions, and the drawn slide-in of the panel. Existing tests that rely on one shared offset should keep working as they are.

MoveScreenTransitioner has two independent settings, SetShowStartOffset and SetHideEndOffset. The test helper AddMover takes a single showOffset and passes it to both. As a result, a mover built by AddMover always leaves to exactly the place it later comes in from, and the tests cannot tell the two settings apart.

That hides two plausible faults. In the first, the show tween starts from the mover's current position instead of from the resting position plus the show offset. In the second, the show and hide code read each other's offset. With equal offsets, both faults give the same numbers as correct code, so every position check on such a mover would still pass.

A concrete case is a mover resting at {1, 2, 0} with {5, 0, 0} for both offsets. After a full hide it stands at {6, 2, 0}. A show that starts from the current position begins at {6, 2, 0}, and so does a show that starts from the show offset. If the offsets are {4, 0, 0} for the show and {0, -6, 0} for the hide, the hide ends at {1, -4, 0} while the show has to start at {5, 2, 0}. With the linear default ease, a correct show stands at {3, 2, 0} after 0.25 s of its 0.5 s. A show that starts from the hidden place would stand at {1, -1, 0} instead, which is far outside any tolerance.

The simplest way to get there is to let AddMover take an optional hide offset as its last parameter and fall back to showOffset when none is given. Calls with three or four arguments then keep their meaning. I prefer this to calling SetHideEndOffset in each test after AddMover, because the helper is where the shared offset is decided and its comment already explains the rule. The comment has to change as well, since it says one offset always serves both directions.

I use std::optional and not a zero vector as the marker for "not given", because a zero hide offset is a legitimate request: the mover stays in place and is merely switched off. One detail at the call sites is that a bare three-element brace list does not convert to an optional vector, so the callers have to write host::Vec3 explicitly. The file also needs the <optional> header.

The main new case follows a single mover through a timed hide, a timed show and an instant hide. I check both x and y halfway through each timed move, because the two offsets lie on different axes and a mix-up then shows in both coordinates. At the halfway point of the hide I expect x to stay at 1 and y to be -1. The final instant Hide should land on {1, -4, 0} within the call, which also ties the zero-duration path to the hide offset.

The stack deserves its own case, because crossing screens are the natural use of two offsets: both screens come in from the right at 2 and leave to the left at -2. Composition is parallel by default, so 0.25 s after pushing B over A, A should be at -1 and B at 1. After popping B the roles are reversed, with A at 1 and B at -1. With a shared offset of 2, both screens would pass through 1 at the same moment, and the positions would not reveal which one was leaving.

HideOnStartHidesBeforeTheFirstFrame checks only the showing flag and the active flag, so it says nothing about where the mover ends up. I give it a hide offset of {0, -5, 0} next to the show offset of {5, 0, 0} and add a check that it rests at {0, -5, 0} after the first frame. The two existing checks stay.

The drawing test can be sharpened through its setup alone. Its panel uses {-6, 0, 0} for both directions, and the test probably hides it before starting the slide, so the panel already stands at -6 when the show begins. If the hide sends it to 6 on the other side, halfway through the slide it should still be near -3, whereas a show starting from the hidden place would put it near 3. The expected pixels therefore stay the same, but they now depend on the show offset.

I deliberately do not check the position between building a show and beginning it in the new cases. What they pin down is the path once a transition runs, and the halfway positions already determine the starting place, given the resting place and the linear ease. For the tweened positions I use EXPECT_NEAR with a tolerance of 1e-4f, and I compare whole vectors only where the move is instant.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/backend/sdl_backend.h"
 #include "host/errors/exceptions.h"
@@ -28,16 +29,17 @@
 
 class ScreenTransitionerTest : public TweenFactoryFixture {
  protected:
-  // Uses one offset for both the start of a show and the end of a hide, so a mover rests at `at`
-  // and hides at `at + showOffset`. Durations keep their default, and the expected positions in
-  // these tests count on that being 0.5 s.
+  // A mover rests at `at`, comes in from `at + showOffset` and hides at `at + hideOffset`. Without
+  // a `hideOffset` it leaves to the place it comes in from. Durations keep their default, and the
+  // expected positions in these tests count on that being 0.5 s.
   MoveScreenTransitioner& AddMover(const std::string& name, host::Vec3 at, host::Vec3 showOffset,
-                                   host::SceneObject* parent = nullptr) {
+                                   host::SceneObject* parent = nullptr,
+                                   std::optional<host::Vec3> hideOffset = std::nullopt) {
     host::SceneObject& object = Scene().CreateObject(name, parent);
     object.GetTransform().SetLocalPosition(at);
     auto& mover = object.AddComponent<MoveScreenTransitioner>();
     mover.SetShowStartOffset(showOffset);
-    mover.SetHideEndOffset(showOffset);
+    mover.SetHideEndOffset(hideOffset.value_or(showOffset));
     return mover;
   }
 };
@@ -74,6 +76,29 @@
   EXPECT_TRUE(mover.Object().ActiveSelf());
   EXPECT_EQ(mover.Object().GetTransform().LocalPosition(), (host::Vec3{1, 2, 0}));
   EXPECT_FALSE(button.TemporarilyDisabled());
+}
+
+// The two offsets lie on different axes, so a show that set off from where the hide ended, or a
+// mix-up of the offsets, would be off in both coordinates.
+TEST_F(ScreenTransitionerTest, MoverLeavesToItsHideOffsetAndReturnsFromItsShowOffset) {
+  auto& mover = AddMover("a", {1, 2, 0}, {4, 0, 0}, nullptr, host::Vec3{0, -6, 0});
+  const auto& transform = mover.Object().GetTransform();
+  mover.GetHideTransition(false)->Begin();
+  Tick(0.25f);
+  // Halfway from y of 2 to y of -4.
+  EXPECT_NEAR(transform.LocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(transform.LocalPosition().y, -1.0f, 1e-4f);
+  Tick(0.25f);
+  EXPECT_NEAR(transform.LocalPosition().y, -4.0f, 1e-4f);
+
+  mover.GetShowTransition(false)->Begin();
+  Tick(0.25f);
+  // Halfway from x of 5 to x of 1, already at the resting height.
+  EXPECT_NEAR(transform.LocalPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(transform.LocalPosition().y, 2.0f, 1e-4f);
+  Tick(0.25f);
+  mover.Hide();  // instant: at the hide's own end place inside the call
+  EXPECT_EQ(transform.LocalPosition(), (host::Vec3{1, -4, 0}));
 }
 
 TEST_F(ScreenTransitionerTest, ButtonsIgnoreClicksWhileBlockedUnlessForced) {
@@ -93,11 +118,12 @@
 }
 
 TEST_F(ScreenTransitionerTest, HideOnStartHidesBeforeTheFirstFrame) {
-  auto& mover = AddMover("a", {0, 0, 0}, {5, 0, 0});
+  auto& mover = AddMover("a", {0, 0, 0}, {5, 0, 0}, nullptr, host::Vec3{0, -5, 0});
   mover.SetHideOnStart(true);
   engine.StepFrame();
   EXPECT_FALSE(mover.Showing());
   EXPECT_FALSE(mover.Object().ActiveSelf());
+  EXPECT_EQ(mover.Object().GetTransform().LocalPosition(), (host::Vec3{0, -5, 0}));
 }
 
 TEST_F(ScreenTransitionerTest, StaggeredCompositePlacesAllAtOnceAndStartsThemApart) {
@@ -172,6 +198,27 @@
   EXPECT_THROW(stack.PopScreen(), System::InvalidOperationException);
 }
 
+TEST_F(ScreenTransitionerTest, PushAndPopSlideTheScreensThroughOppositeSides) {
+  host::SceneObject& root = Scene().CreateObject("stack");
+  auto& stack = root.AddComponent<ScreenTransitionerStack>();
+  // Both screens come in from the right and leave to the left.
+  auto& a = AddMover("A", {0, 0, 0}, {2, 0, 0}, &root, host::Vec3{-2, 0, 0});
+  auto& b = AddMover("B", {0, 0, 0}, {2, 0, 0}, &root, host::Vec3{-2, 0, 0});
+  b.Hide();
+  stack.PushScreen(a)->Begin();
+  stack.PushScreen(b)->Begin();
+  Tick(0.25f);
+  EXPECT_NEAR(a.Object().GetTransform().LocalPosition().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(b.Object().GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+  Tick(0.25f);
+
+  // The pop swaps the roles: B leaves to the left while A comes in from the right again.
+  stack.PopScreen()->Begin();
+  Tick(0.25f);
+  EXPECT_NEAR(a.Object().GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.Object().GetTransform().LocalPosition().x, -1.0f, 1e-4f);
+}
+
 TEST_F(ScreenTransitionerTest, SerialPushHidesTheOldScreenBeforeShowingTheNew) {
   host::SceneObject& root = Scene().CreateObject("stack");
   auto& stack = root.AddComponent<ScreenTransitionerStack>();
@@ -240,7 +287,8 @@
 
   // Tweens now follow the engine's frames, so StepSeconds moves the panel and no Tick is needed.
   TweenFactory::Instance()->SetDefaultTweenClock(TweenFactory::GetClockByName("Frame"));
-  auto& mover = AddMover("panel", {0, 0, 0}, {-6, 0, 0});
+  // Hides to the right, so the slide from the left can only come from the show's own offset.
+  auto& mover = AddMover("panel", {0, 0, 0}, {-6, 0, 0}, nullptr, host::Vec3{6, 0, 0});
   mover.SetShowDuration(1.0f);
   mover.Object().GetTransform().SetLocalScale({3, 3, 1});
   mover.Object()
